The labels of the form get their text colour once, when the form is built, and keep it for as long as the window is open. If the user switches the desktop from a light to a dark theme while the program runs, the label backgrounds follow but the text stays in the shade chosen for the old background, and can become nearly unreadable until a restart. Every label should take the colour of its role on the new palette as soon as the form's palette changes. Labels on a freshly built form should look as they do today.

In CreateWidget, a label copies its palette, sets WindowText to what ColourFor returns for its role, and puts the copy back with setPalette. That happens once. Qt remembers which palette roles a widget has set for itself, and here that is only WindowText. On a theme change, the label therefore inherits the new Window colour, which it paints because setAutoFillBackground is on, but keeps the old text colour. ColourFor promises a colour that is readable on the palette's window colour, and that promise holds only for the palette present at build time.

As an example, suppose the form is built on a light window of (240, 240, 240) and ColourFor gives black for a label. The contrast is about 18:1. The theme then changes to a window of (50, 50, 50) with white text. Today the label still draws black on (50, 50, 50), a contrast of roughly 1.6:1. Once the role is resolved again on the new palette, and ColourFor returns white there, the contrast is about 12.8:1.

Calling the same palette code a second time is not enough. After the first pass, label->palette() contains the label's own WindowText, so a role that resolves to the palette's text colour would simply get its stale value back. ColourLabel therefore first calls setPalette with a default-constructed QPalette, which clears the label's own setting, and only then reads the palette, which is now the inherited one. For a newly created label this reset has nothing to clear, so CreateWidget can use the same function and one rule covers both moments. I could pass the form's palette to ColourFor instead, but an application may have a separate palette for QLabel, and the label's inherited palette takes that into account, as the code does today.

The colour group needs care as well. QWidget::palette() returns a palette whose current group depends on the widget's state: active while the window is hidden or in front, inactive when it is in the background, disabled when it is disabled. The form is normally still hidden when it is built, so its labels use the active group. A theme change usually happens while the settings window is in front, so our form would then report the inactive group. setColor without a group writes the result into all groups, so a dimmed inactive colour would remain after the window comes back to the front. ColourLabel selects QPalette::Active before it resolves the role, which keeps the later result consistent with the first.

To learn about the change, I use an event filter on the form. BuildForm accepts any QWidget, so it cannot rely on the form overriding changeEvent, and a filter keeps the behaviour next to the code that chose the colours. PaletteFollower is a QObject whose parent is the form, so the form owns it and deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its eventFilter passes the event on through QObject::eventFilter, so the form still handles PaletteChange itself.

The filter watches the form and not the labels. Setting a label's palette sends PaletteChange to that label, so a filter on the labels would trigger itself again. The form receives no such event from its children's palettes. The form's palette already has its new value when its PaletteChange arrives, so the labels inherit the right colours. I create the follower at the end of BuildForm, when each label in kElements exists and can be found by name.

The reset drops any other palette setting that later code puts on one of these labels. Probably none does, but it is worth checking. The drawn lines are not widgets, so whoever paints them has to resolve their colour at paint time, which also remains to be checked.

A test should build a form with a light palette, set a dark one on it, and compare each label's WindowText with ColourFor for its role on the dark palette. Switching back to the light palette should restore the first colours, which proves that no stale value survives. A further case should change the palette while the form is disabled and expect the active group's colour.

@@ -1,8 +1,10 @@
 #include "form_widgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -102,6 +104,42 @@
     }
 }
 
+// Gives a label the colour of its role on the palette it inherits.
+void ColourLabel(QLabel& label, Colour role) {
+    // Drop the colour of an earlier call first, or the role would be resolved on that one.
+    label.setPalette(QPalette());
+    QPalette palette = label.palette();
+    // The colour holds for every state of the window, so it must not come from the dimmed
+    // colours of a window that happens to be disabled or in the background.
+    palette.setCurrentColorGroup(QPalette::Active);
+    palette.setColor(QPalette::WindowText, ColourFor(role, palette));
+    label.setPalette(palette);
+}
+
+// Colours a form's labels anew when its palette changes, as when the user switches the desktop
+// between a light and a dark theme. The form owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::PaletteChange) ColourLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ColourLabels() {
+        for (const Element& element : kElements) {
+            if (element.kind != Kind::Label) continue;
+            ColourLabel(*form_.findChild<QLabel*>(ToQString(element.name)), element.colour);
+        }
+    }
+
+    QWidget& form_;
+};
+
 QWidget* CreateWidget(const Element& element, QWidget& form, qreal dpi) {
     QWidget* widget = nullptr;
     const QString text = ToQString(element.text);
@@ -124,9 +162,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(AlignmentOf(element.align));
             label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, ColourFor(element.colour, palette));
-            label->setPalette(palette);
+            ColourLabel(*label, element.colour);
             widget = label;
             break;
         }
@@ -225,6 +261,8 @@
     }
     form.findChild<QLabel*>(ToQString(kFormulaElement))
         ->setAccessibleName(ToQString(kFormulaReading));
+
+    new PaletteFollower(form);  // deleted with the form, its parent
 }
 
 std::vector<QLine> FormLines(qreal dpi) {
